EncodeOgg in the sound test data sets up five libvorbis and libogg states and releases them through a hand-kept block of clear calls just before it returns. The release sits far from the setup, its order has to be kept right by hand, and it is skipped if anything throws in between. Each state should be released automatically when the function is left by returning or by an exception that is caught further up, in the same reverse order as today. The encoded bytes, the function's signature and the abort on a failed encoder setup must stay as they are.

EncodeOgg handles its encoder state in plain C fashion. It declares info, comment, dsp, block and stream, initialises each with its library call, and ends with five clear calls under a comment saying that they run in the reverse order of setup. That order is correct today: stream, block, dsp, comment, info. The trouble is that nothing ties a declaration to its release. Someone who adds another state, or an early return, has to remember a block at the far end of the function.

The block is also only reached when control arrives at the final return. The result is a std::vector of bytes, and filling it can probably throw std::bad_alloc. In that case the five clear calls are skipped and whatever the libraries allocated is leaked. That matters little for one failing test, so I do not treat it as an urgent bug. It does show that the cleanup depends on the path taken, whereas C++ can tie it to scope.

I want each state to be a local object whose destructor calls the matching clear function. A small class template, Scoped, takes the state type and its clear function as template arguments. It derives publicly from the state, so the address of a Scoped object converts implicitly to the pointer that the C functions expect. Calls such as vorbis_block_init(&dsp, &block) and ogg_stream_init(&stream, 1234) therefore keep their present spelling. Five aliases, from VorbisInfo to OggStream, keep the template arguments out of the function body.

The obvious alternative is std::unique_ptr with a custom deleter. It fits less well, because these states are ordinary locals and not heap objects. It would need either an allocation for each state or a second variable pointing at the first. Another option is one encoder struct that holds all five states, but then the uses of dsp, block and stream would have to go through that struct, which is a lot of churn for the same guarantee. A wrapper that also ran the init functions is tempting too. However, vorbis_block_init takes the dsp state before the block, while the other calls take the state being set up first, so a uniform constructor would need a special case.

Leaving initialisation outside the wrapper has one consequence that I need to state in its comment. The destructor always clears, so a Scoped object must be initialised directly after its declaration, before anything can throw or return. The setup already has that shape, with each init call following its declaration. Copying must be deleted as well, since two objects holding the same pointers would both clear them. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take the mono case from the sound buffer tests, EncodeOgg(Tone(22050, 11025, 440.0f, 0.5f), 22050, 1). Today it reaches the end of the function, runs ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear, and returns the image. With the wrappers, the return value is established first, and then the locals are destroyed in reverse order of declaration, which gives the same five calls in the same order. If the same call instead threw std::bad_alloc after ogg_stream_init, and a caller caught it, the present code would make none of those five calls, while the new code makes all of them during unwinding.

The failure branch after vorbis_encode_init_vbr keeps its behaviour. std::abort does not run destructors for locals, so info is not cleared there, just as it is not cleared now. The serial number 1234 and the quality 0.4 are untouched, and the init calls run in the same order with the same arguments, so I expect the encoded bytes to be identical.

I see no need for a new test case. The existing tests that encode mono and stereo tones, together with the one that passes a false last granule of 1 << 40, already go through the normal return. A useful extra check would be encoding the same samples twice and comparing the results, because the serial number is fixed. The exception path is hard to provoke without a failing allocator, so there I rely on the language's rules for destroying locals.

@@ -40,6 +40,25 @@
     bytes.resize(bytes.size() + 2);
     PutUInt16(bytes, bytes.size() - 2, value);
 }
+
+// Owns one libogg or libvorbis state and clears it at the end of the scope. It derives from the
+// state, so its address can be passed wherever the libraries expect a pointer to that state. It
+// does not initialise the state, so the matching init call must directly follow the declaration.
+template <typename State, auto Clear>
+struct Scoped : State
+{
+    Scoped() = default;
+    // A copy would share the library's buffers and clear them a second time.
+    Scoped(Scoped const&) = delete;
+    Scoped& operator=(Scoped const&) = delete;
+    ~Scoped() { Clear(this); }
+};
+
+using VorbisInfo = Scoped<vorbis_info, vorbis_info_clear>;
+using VorbisComment = Scoped<vorbis_comment, vorbis_comment_clear>;
+using VorbisDsp = Scoped<vorbis_dsp_state, vorbis_dsp_clear>;
+using VorbisBlock = Scoped<vorbis_block, vorbis_block_clear>;
+using OggStream = Scoped<ogg_stream_state, ogg_stream_clear>;
 
 // An Ogg page is a header followed by a body, each in its own libogg buffer, and both must be
 // written in that order.
@@ -112,19 +131,21 @@
 Bytes EncodeOgg(std::vector<std::int16_t> const& samples, unsigned int frequency, unsigned int channels,
                 std::int64_t lastGranule)
 {
-    vorbis_info info;
+    // The encoder states are declared in the order of their setup, because leaving the scope
+    // clears them in the reverse order: the stream first and the info last.
+    VorbisInfo info;
     vorbis_info_init(&info);
     // Variable bitrate at quality 0.4. A failure here means the test data itself cannot be built,
     // so it aborts.
     if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(frequency), 0.4f) != 0)
         std::abort();
-    vorbis_comment comment;
+    VorbisComment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
+    VorbisDsp dsp;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
+    VorbisBlock block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    OggStream stream;
     // The stream serial number is fixed, so the same input encodes to the same bytes.
     ogg_stream_init(&stream, 1234);
 
@@ -173,12 +194,6 @@
             }
         }
     }
-    // Releases the encoder state in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return bytes;
 }
 
